Leaving a control on the lookup page follows a few small rules that are written out again in each handler. The test for the Tab key stands in seven places, in two opposite forms. The option that Tab moves to is worked out once when a control gets the focus and again when it loses it. The steps that put away a cell editor are repeated four times. A correction to one copy can easily miss the others. State each of these rules once, and keep focus movement, tab order, stored values and the page's appearance exactly as they are.

Seven of the `LostFocus` handlers on this page have to answer one question: is the focus moving because the user pressed Tab, or for some other reason such as a mouse click? Each handler answers it by calling `forms::GetKeyState(forms::key::Tab)` and comparing the result with zero. There are seven of these calls, in the handlers of `txtNumber`, `txtChar`, `chkReadOnce`, `chkLookupUpdate`, `optWrongFormat`, `txtOffset` and `txtLength`. A single comment, in the `txtNumber` handler, explains what the sign means.

The comparison also comes in two forms. `txtNumber`, `txtChar` and `chkLookupUpdate` return early when the state is `>= 0`, while the other four act when it is `< 0`. Both forms are correct, because a negative state means that the key is down. Still, a reader has to work out the polarity at every handler, and a slip there would be quiet: the page would pull the focus away after a mouse click and ignore Tab.

The second repetition is the target of the Tab step. When `chkLookupUpdate` gets the focus, it places `optWrongFormat(std::min<int>(Rec().Action_When_Wrong_Format, 2))` behind itself in the tab order, and when it loses the focus it evaluates the same expression again to decide where to go. The `optWrongFormat` group does this with `Action_When_No_Match` and the limit 5, and `txtNumber` does it with `optField(Delimited() ? 1 : 0)`. In each pair the two expressions must agree, otherwise the tab order names one control and the handler focuses another.

The third repetition is putting a floating editor away, which is always `setVisible(false)` followed by `setEnabled(false)`. It stands in `BindValue` as a loop over both boxes, in `txtNumber_Change` for the offset box in delimited mode, and in the `LostFocus` functions of both editors. It belongs with the other two, because it is also part of how a control on this page is left.

I want three small functions in the unnamed namespace, next to `PutAfter`. `LeavingByTab` answers the key question and carries the comment about the sign. `TabOnTo` takes the next control and focuses it if Tab is down. `HideEditor` performs the two steps on a text box. None of them needs anything from the page object, so free functions fit, and the class declaration stays as it is.

The option lookups are different, because they read the record through `Rec()` or the layout through `Delimited()`, which belong to the page. I make them local lambdas in the constructor: `layoutOption`, `wrongFormatOption` and `noMatchOption`. The handlers capture them by value, and each lambda holds just the page pointer, so nothing dangles once the constructor has returned. Private member functions would also work, but they would have to be declared in the header for the sake of handlers that are all wired in one place.

It matters that these are lambdas that get called, and not references taken once. While `chkLookupUpdate` is being wired, no record has necessarily been shown, and the user can choose another option at any time later. Calling the lambda inside each handler reads the byte at the moment of use, exactly as the written-out expressions do now. I note this in the comment, because binding the option once would look like an easy simplification and would be wrong.

I considered going further, with one helper that wires both `GotFocus` and `LostFocus` from a single target. The handlers are not uniform enough for that. `txtNumber` also selects its text, `chkLookupUpdate` calls `setTabStop(true)` on the option before focusing it, and the `optWrongFormat` group reorders three options before it places the next one. A helper with parameters for these exceptions would be harder to read than the handlers themselves. So `chkLookupUpdate` keeps its own body, with the shared test and the shared lookup inside it.

One condition disappears on purpose. The `txtNumber` handler asks `op.Enabled()` before it calls `op.SetFocus()`. `SetFocus` is declared as a request that does nothing on a control that cannot take the focus now, and a disabled control cannot. Leaving by Tab while the layout option is disabled, as it probably is when the field count is zero, therefore still leaves the focus where the normal Tab handling puts it. That makes `txtNumber` an ordinary user of `TabOnTo`.

There is a small difference in evaluation order. `TabOnTo(noMatchOption())` looks up the option before the key is tested, where the present line tests first. The lookup only reads the stored byte and limits the index, so doing it after a mouse click changes nothing. In `HideEditor` I keep the order of the two calls, hidden first and disabled second, because hiding a box that has the focus can itself make it lose the focus and run its handler.

Take a record whose `Action_When_Wrong_Format` is 7. At present `chkLookupUpdate` computes `std::min<int>(7, 2)` on entry and places `optWrongFormat(2)` behind itself, then computes the same on a Tab exit and focuses option 2. With the lambda, both handlers call `wrongFormatOption()`, which gives option 2 each time. With a stored 1, both ways give option 1. If the user clicks elsewhere, the key state is 0, the present test `0 >= 0` returns, and `!LeavingByTab()` returns just the same.

For the editors, take fixed layout, three fields in use and Tab pressed in `txtLength` on row 2. Today the record length is updated, the row becomes 3, the column becomes `ColOffset`, and the box is then hidden and disabled. The new body does the same in the same order. In `txtOffset_LostFocus` the box is put away before the column moves to `ColLength`, and that order stays too. I do not align the two functions, since doing so would change when the nested handlers run.

In `txtNumber_Change` the closing choice becomes a plain two-way statement: `HideEditor(txtOffset)` in delimited mode, otherwise `UpdateRecordLength()`. In `BindValue` the loop becomes two calls, offset box first as before. Both still come before `ActiveControlName.clear()`, so any handler that hiding a box sets off sees the same active name as it does today.

Since nothing should look different from outside, tests should pin down the focus path itself. Useful cases are Tab out of the count box in both layouts and with a count of 0, Tab through the two check boxes with a wrong-format byte above 2, and Tab from the wrong-format group with a no-match byte above 5. Each needs a partner in which the focus leaves by mouse and stays where the user clicked. One more case should check that both editors are hidden and disabled after a rebind.

@@ -38,6 +38,24 @@
 void PutAfter(forms::Control& c, const forms::Control& after) {
     if (c.TabIndex() < after.TabIndex()) c.setTabIndex(after.TabIndex());
     else c.setTabIndex(after.TabIndex() + 1);
+}
+
+// Whether the focus is leaving a control because of the Tab key: a negative key state means that
+// the key is down. Focus lost in another way, such as by a mouse click, is left where the user
+// put it.
+bool LeavingByTab() { return forms::GetKeyState(forms::key::Tab) < 0; }
+
+// For a LostFocus handler: Tab goes on to `next`. A control that cannot take the focus now, such
+// as a disabled one, is passed over, because SetFocus does nothing on it.
+void TabOnTo(forms::Control& next) {
+    if (LeavingByTab()) next.SetFocus();
+}
+
+// Puts a floating editor of the grid away. Hiding comes first; a box that has the focus may lose
+// it there and run its LostFocus.
+void HideEditor(forms::TextBox& box) {
+    box.setVisible(false);
+    box.setEnabled(false);
 }
 
 } // namespace
@@ -108,19 +126,15 @@
         ActiveControlName = txtNumber.Name();
         DigitsOnlyKeyPress(k);
     };
-    txtNumber.GotFocus = [this] {
+    // The selected layout option, which follows the count in the tab order.
+    auto layoutOption = [this]() -> forms::OptionButton& { return optField(Delimited() ? 1 : 0); };
+    txtNumber.GotFocus = [this, layoutOption] {
         ActiveControlName = txtNumber.Name();
         SelectAll(txtNumber);
-        PutAfter(optField(Delimited() ? 1 : 0), txtNumber);
+        PutAfter(layoutOption(), txtNumber);
     };
     txtNumber.Change = [this] { txtNumber_Change(); };
-    txtNumber.LostFocus = [this] {
-        // A negative key state means that Tab is down. Focus lost in another way, such as by a
-        // mouse click, is left where the user put it.
-        if (forms::GetKeyState(forms::key::Tab) >= 0) return;
-        forms::OptionButton& op = optField(Delimited() ? 1 : 0);
-        if (op.Enabled()) op.SetFocus();
-    };
+    txtNumber.LostFocus = [layoutOption] { TabOnTo(layoutOption()); };
     // The name is taken at the press, ahead of the value change it causes, so that udNumber_Change
     // sees an edit by the user.
     udNumber.MouseDown = [this](int, int, float, float) { ActiveControlName = udNumber.Name(); };
@@ -163,7 +177,7 @@
 
     // Delimiter: the editor wires its three controls; the Tab path out of the character box is the page's.
     txtChar.LostFocus = [this] {
-        if (forms::GetKeyState(forms::key::Tab) >= 0) return;
+        if (!LeavingByTab()) return;
         // The character box is enabled in delimited mode, where offsets are not edited, so Tab
         // enters the grid at the first length. The grid's GotFocus then opens that cell.
         MSHFgd.setRow(1);
@@ -171,44 +185,46 @@
         MSHFgd.SetFocus();
     };
 
-    // Data options and actions.
+    // Data options and actions. Tab enters each action group at the option that its stored byte
+    // names. The byte serves as an index, so a value above the last option is brought down to that
+    // one. The handlers ask anew each time, because the choice can change between two uses.
+    auto wrongFormatOption = [this]() -> forms::OptionButton& {
+        return optWrongFormat(std::min<int>(Rec().Action_When_Wrong_Format, 2));
+    };
+    auto noMatchOption = [this]() -> forms::OptionButton& {
+        return optNoMatch(std::min<int>(Rec().Action_When_No_Match, 5));
+    };
     chkReadOnce.GotFocus = [this] {
         ActiveControlName = chkReadOnce.Name();
         PutAfter(chkLookupUpdate, chkReadOnce);
     };
     chkReadOnce.Click = [this] { chkReadOnce_Click(); };
-    chkReadOnce.LostFocus = [this] {
-        if (forms::GetKeyState(forms::key::Tab) < 0) chkLookupUpdate.SetFocus();
-    };
-    chkLookupUpdate.GotFocus = [this] {
+    chkReadOnce.LostFocus = [this] { TabOnTo(chkLookupUpdate); };
+    chkLookupUpdate.GotFocus = [this, wrongFormatOption] {
         ActiveControlName = chkLookupUpdate.Name();
-        // The stored byte serves as an index into the three options, so a value above 2 is brought
-        // down to the last one.
-        PutAfter(optWrongFormat(std::min<int>(Rec().Action_When_Wrong_Format, 2)), chkLookupUpdate);
+        PutAfter(wrongFormatOption(), chkLookupUpdate);
     };
     chkLookupUpdate.Click = [this] {
         if (Active(chkLookupUpdate)) StoreByte(Rec().Allow_Upload, chkLookupUpdate.Value());
     };
-    chkLookupUpdate.LostFocus = [this] {
-        if (forms::GetKeyState(forms::key::Tab) >= 0) return;
-        forms::OptionButton& op = optWrongFormat(std::min<int>(Rec().Action_When_Wrong_Format, 2));
+    chkLookupUpdate.LostFocus = [wrongFormatOption] {
+        if (!LeavingByTab()) return;
+        forms::OptionButton& op = wrongFormatOption();
         op.setTabStop(true);
         op.SetFocus();
     };
-    optWrongFormat.on(&forms::Control::GotFocus, [this](int) {
+    optWrongFormat.on(&forms::Control::GotFocus, [this, noMatchOption](int) {
         ActiveControlName = "optWrongFormat";
         // Each option goes directly behind chkLookupUpdate and pushes the earlier ones back, so
         // placing 2, 1, 0 gives the tab order 0, 1, 2. The chosen no-match option then follows
         // option 2.
         for (int k = 2; k >= 0; --k) PutAfter(optWrongFormat(k), chkLookupUpdate);
-        PutAfter(optNoMatch(std::min<int>(Rec().Action_When_No_Match, 5)), optWrongFormat(2));
+        PutAfter(noMatchOption(), optWrongFormat(2));
     });
     optWrongFormat.on(&forms::Control::Click, [this](int k) {
         if (Active(optWrongFormat(k))) StoreByte(Rec().Action_When_Wrong_Format, k);
     });
-    optWrongFormat.on(&forms::Control::LostFocus, [this](int) {
-        if (forms::GetKeyState(forms::key::Tab) < 0) optNoMatch(std::min<int>(Rec().Action_When_No_Match, 5)).SetFocus();
-    });
+    optWrongFormat.on(&forms::Control::LostFocus, [noMatchOption](int) { TabOnTo(noMatchOption()); });
     optNoMatch.on(&forms::Control::GotFocus, [this](int) { ActiveControlName = "optNoMatch"; });
     optNoMatch.on(&forms::Control::Click, [this](int k) {
         if (Active(optNoMatch(k))) StoreByte(Rec().Action_When_No_Match, k);
@@ -278,10 +294,8 @@
 }
 
 void ucLookup::BindValue() {
-    for (forms::TextBox* box : {&txtOffset, &txtLength}) {
-        box->setVisible(false);
-        box->setEnabled(false);
-    }
+    HideEditor(txtOffset);
+    HideEditor(txtLength);
     // With no active name, the Click and Change handlers set off below refresh the page without
     // taking the loaded values for edits.
     ActiveControlName.clear();
@@ -404,12 +418,8 @@
         for (int c = 0; c < 4; ++c) SetCellColour(r, c, used && !(c == ColOffset && Delimited()));
         opPrimary(r - 1).setEnabled(used);
     }
-    if (Delimited()) {
-        txtOffset.setVisible(false);
-        txtOffset.setEnabled(false);
-    } else {
-        UpdateRecordLength();
-    }
+    if (Delimited()) HideEditor(txtOffset);
+    else UpdateRecordLength();
 }
 
 void ucLookup::udNumber_Change() {
@@ -564,16 +574,15 @@
 }
 
 void ucLookup::txtOffset_LostFocus() {
-    txtOffset.setVisible(false);
-    txtOffset.setEnabled(false);
+    HideEditor(txtOffset);
     // The grid follows this box in the tab order, so moving the column now makes its GotFocus open
     // the length of the same field.
-    if (forms::GetKeyState(forms::key::Tab) < 0) MSHFgd.setCol(ColLength);
+    if (LeavingByTab()) MSHFgd.setCol(ColLength);
 }
 
 void ucLookup::txtLength_LostFocus() {
     UpdateRecordLength();
-    if (forms::GetKeyState(forms::key::Tab) < 0) {
+    if (LeavingByTab()) {
         const int r = MSHFgd.Row();
         // After the last field in use Tab goes on to the key column. With 3 fields, Tab on row 3
         // leads to the key, and on row 2 to row 3, at its offset in fixed mode or its length in
@@ -585,8 +594,7 @@
             MSHFgd.setCol(Delimited() ? ColLength : ColOffset);
         }
     }
-    txtLength.setVisible(false);
-    txtLength.setEnabled(false);
+    HideEditor(txtLength);
 }
 
 bool ucLookup::CheckOffsetLength() {
